The plot's zoom switch is meant to govern both the wheel and the drags on the axes, but the drag cases in the differential mouse test only ever judge moves with zooming on. If a drag ignored the switch, they would not notice. Please add random cases that mix wheel turns and axis drags while zooming is off, and expect the view to stay as it is and no signal to be sent. Each case should end with a turn after zooming is switched on again, judged by the usual rules, so that we know refused input leaves no trace.

The plot declares `setZoomEnabled` as the switch for whether the wheel and a drag on an axis zoom, and it is on after construction. That is one promise about two kinds of input. In `drags`, the expected signals of every move come from `apply(drag, place, both)`, which takes the drag, the place and the pair, and no zoom condition stands around that call. The test therefore only describes what a drag does when it is allowed to zoom.

The consequence is easy to show. Take a left press on the bottom scale at (300; 380) and a move to (302; 379) with the switch off. The plot should do nothing. If its move handler forgot to look at the switch, the prices would be stretched or shrunk, and the present drag lines would not notice, because they never ask this question. With the new cases the plain view is left alone for such a move, so a changed range would show up in `both.compare(findings)` and any emitted signal would differ from an empty list.

The smallest answer would be a random flag inside `drags` that turns zooming off now and then. I prefer a test function of its own, `zoomOff`, for two reasons. It can mix turns and drags within one case, which a flag in `drags` cannot do, and it can switch zooming on again at the end. It also keeps the sequence of random draws in `drags` as it is, so a case number there still stands for the same case.

Each case of `zoomOff` draws a number of inputs from 2 to 5. As long as more than one input is left, zooming is off and the input is either a turn of the wheel or a press followed by one move. The last input is always a turn with zooming on. So a draw of 3 gives two refused inputs and one ordinary turn, and a draw of 2 gives one of each. The loop stops early once a difference is found, as the loop in `drags` does, so that the description ends with the input that caused it.

For the refused inputs the expected list stays empty and `both.view()` is not touched. For the last turn I use the existing `apply` for a `Plain::Wheel`, which changes the plain view and returns the signals. The order matters here: `randomTurn` reads the view before the turn, `apply` predicts, and only then does `turn` hand the event to the plot. This is what makes the final step useful: if a refused input had quietly altered something that zooming depends on, the last turn would probably land on other bounds than the plain model gives.

The moves need some care. In `drags` each offset is drawn from -3 to 3, so a move can stay in place along the axis, and then nothing would happen with zooming on either. A refused drag that would have done nothing anyway proves little. In the new cases both offsets come from -3, -2, -1, 1, 2 and 3, so the cursor always moves along the pressed axis, whichever one it is. The press is always made with the left button and always on a scale, for the same reason.

I deliberately keep press and move on the same side of the switch. The plot's description does not say what happens when zooming is turned off between a press and a move, or turned on during a drag that began while it was off. A test that expected one particular answer there would be inventing a rule. The last input avoids the question by being a turn of the wheel, which does not start from a stored press as far as the plot's description goes.

Sending a press and a move takes two built `QMouseEvent` objects with seven arguments each, and a second test would have to repeat them. I move them into `pressAt` and `moveTo`, beside the helper that sends a turn, and let `drags` call them. They pass the same positions, global cursor position, buttons and modifiers as the code in `drags` does now. The remark that a move has no changing button while the pressed one stays held goes along with the code it explains.

Signals are cleared before each input, so each comparison concerns that input alone. The history text records the kind of input and its places, and for a turn also the modifiers and the angle, with the last one introduced as being on again. Together with `both.inWords()` this should be enough to follow a failing case.

Besides the new function, its slot declaration is needed so that Qt Test runs it, and the opening comment should say what is expected while zooming is off. The subject gets seed 703 and the cost of 60 that the drags have, since a case here is likewise a set-up followed by a handful of events.

@@ -4,7 +4,8 @@
  * view what the event should do and which signals it should send, and only after that hands a
  * built event straight to the plot's handler. The pair's views are compared afterwards, and the
  * signals the plot sent are compared with the expected list. A drag keeps its press point in
- * Plain::AxisDrag, so every move is judged from where the press landed.
+ * Plain::AxisDrag, so every move is judged from where the press landed. While zooming is off, the
+ * plain view is left as it is and no signal is expected, whatever the input.
  */
 #include "differential/agree.h"
 #include "differential/realplot.h"
@@ -102,6 +103,23 @@
     plot.wheelEvent(&event);
 }
 
+// Sends a press of the button straight to the plot's handler.
+void pressAt(TestPlot& plot, const QPointF& place, Qt::MouseButton button)
+{
+    QMouseEvent event(
+        QEvent::MouseButtonPress, place, place, QCursor::pos(), button, button, Qt::NoModifier);
+    plot.mousePressEvent(&event);
+}
+
+// Sends a move straight to the plot's handler. The move carries no changing button, but the
+// pressed one stays held.
+void moveTo(TestPlot& plot, const QPointF& place, Qt::MouseButton held)
+{
+    QMouseEvent event(
+        QEvent::MouseMove, place, place, QCursor::pos(), Qt::NoButton, held, Qt::NoModifier);
+    plot.mouseMoveEvent(&event);
+}
+
 /// Applies a turn to the plain view and gives the signals that go with it.
 QStringList apply(const Plain::Wheel& wheel, Plain::View& view)
 {
@@ -180,6 +198,7 @@
     void cleanupTestCase();
     void wheel();
     void drags();
+    void zoomOff();
 };
 
 // The host's securities and boards exist for the whole run and are dropped at its end.
@@ -246,9 +265,7 @@
         if (isLeft && placeOf(plot, place).isScale())
             drag.press = place;
         const Qt::MouseButton button = isLeft ? Qt::LeftButton : Qt::RightButton;
-        QMouseEvent press(
-            QEvent::MouseButtonPress, place, place, QCursor::pos(), button, button, Qt::NoModifier);
-        plot.mousePressEvent(&press);
+        pressAt(plot, place, button);
         QString history = told(place);
         // One to four moves of up to three pixels each way, stopping at the first disagreement.
         for (int moves = random.whole(1, 4); moves > 0 && !findings.differ(); --moves) {
@@ -258,10 +275,7 @@
             // signals.
             both.seen().clear();
             const QStringList signalsExpected = apply(drag, place, both);
-            // The move carries no changing button, but the pressed one stays held.
-            QMouseEvent move(
-                QEvent::MouseMove, place, place, QCursor::pos(), Qt::NoButton, button, Qt::NoModifier);
-            plot.mouseMoveEvent(&move);
+            moveTo(plot, place, button);
             both.compare(findings);
             findings.compare("signals", signalsExpected, both.seen());
         }
@@ -269,5 +283,48 @@
     }));
 }
 
+void tst_differential_mouse::zoomOff()
+{
+    RealPlot both;
+    QVERIFY(both.isReady());
+    AGREE("wheel and drags while zooming is off", 703, 60, ([&](Random& random, Findings& findings) {
+        both.setUp(random);
+        TestPlot& plot = both.plot();
+        QString history;
+        // One to four inputs with zooming off, then a turn with zooming on again, which has to
+        // start from the untouched view.
+        for (int inputs = random.whole(2, 5); inputs > 0 && !findings.differ(); --inputs) {
+            const bool zooms = inputs == 1;
+            plot.setZoomEnabled(zooms);
+            both.seen().clear();
+            QStringList signalsExpected;
+            if (zooms || random.oneIn(2)) {
+                const Plain::Wheel wheel = randomTurn(random, both);
+                if (zooms) {
+                    signalsExpected = apply(wheel, both.view());
+                    history += QStringLiteral("on again: ");
+                }
+                turn(plot, wheel, random.oneIn(6));
+                history += QStringLiteral("wheel at %1, shift %2, control %3, angle %4; ")
+                               .arg(told(wheel.cursor), told(wheel.shift), told(wheel.control),
+                                   told(wheel.angle));
+            } else {
+                const int axis = random.oneIn(2) ? QwtPlot::xBottom : QwtPlot::yLeft;
+                const QPointF from = randomPlace(random, plot.plotLayout()->scaleRect(axis));
+                // Neither offset is zero, so the move always goes along the pressed axis.
+                const int right = random.oneOf({-3, -2, -1, 1, 2, 3});
+                const int down = random.oneOf({-3, -2, -1, 1, 2, 3});
+                const QPointF to = from + QPointF(right, down);
+                pressAt(plot, from, Qt::LeftButton);
+                moveTo(plot, to, Qt::LeftButton);
+                history += QStringLiteral("drag %1 to %2; ").arg(told(from), told(to));
+            }
+            both.compare(findings);
+            findings.compare("signals", signalsExpected, both.seen());
+        }
+        findings.given([&] { return history + both.inWords(); });
+    }));
+}
+
 PLOT2D_TEST_MAIN(tst_differential_mouse)
 #include "tst_differential_mouse.moc"
